The screenshots of the main window and the tunnel detail leave out several situations that users meet. A tunnel is pictured on its own when it is connected or retrying, but not while it connects, disconnects, has failed, waits after ssh exited, or had one of ssh's questions cancelled. The Pinned, Connected and untagged groups have no picture with tunnels in them. The unsaved-changes picture only touches a note, which never concerns the connection. Please add pictures for these situations, and leave the tunnels in the present pictures standing as they do now.

The pictures draw their states from `fixedSources`, which hands the window a clock, a state per tunnel and a problem per tunnel. The list therefore shows plenty of variety, because each row has its own state. The detail shows one tunnel at a time, though, and the comment above its screens names only connected and retrying among the states. A layout fault in the failed or disconnecting header would not appear in any picture there.

The way `fixedSources` is built makes this awkward to extend. The states live in a map by tunnel name, while the problems live in a separate lambda that compares names again. One tunnel's situation is thus written in two places that have to agree. A screen that wants another combination has no way to ask for it, because the function takes only the `AppModel`.

I bring the two halves together in a small struct, `Standing`, which holds a `TunnelState` and an optional `TunnelProblem`. `usualStandings` returns the map by name with the values the pictures use today, and `fixedSources` takes such a map, with the usual one as its default argument. Callers that pass just the application keep compiling and keep getting the same answers.

The lookup becomes one lambda, used by both the state source and the problem source. Take the unnamed tunnel. Under the present lines the state lambda finds the empty key and returns failed, and the problem lambda checks `name.empty()` and returns a refused connection. Under the new lines both sources read the same entry, and the results are again failed and connection refused.

The fallback needs equal care. Today an id without a tunnel, or a tunnel whose name is not in the map, gives `TunnelState::disconnected()` and no problem. A default `Standing` gives the same, because the default value of `TunnelState` is `Disconnected` and an empty optional means no problem. "Mail relay" is an example: it has no entry, so it stays off in the present pictures.

I considered giving the manager real connections in these states, as a live session would. That suits facts that ssh itself writes, but connecting and disconnecting pass quickly, and a picture of them would depend on timing. `WindowSources` exists so that a window can be shown states that are not the manager's, so I keep using it. I also considered adding more tunnels to the usual set, but that would change lists already pictured.

For the detail I add a helper, `standingWindow`, which starts from the usual standings, replaces the entry of one name, opens the detail window and selects that tunnel. With "Home NAS" and a pair of failed and `TunnelProblem::cancelled()`, the source answers failed and cancelled for that tunnel. Without the replacement it answers connected since twenty minutes ago and no problem. The other tunnels keep their usual entries.

The combinations should be ones the engine can produce. An exit with a status and no known failure is always retryable, so I pair `TunnelProblem::exited(255)` with a retry that is five minutes away, and number it 14 so that the texts are longer than in the existing retrying picture. A cancelled question is never retried, so that one goes with failed. Connecting and disconnecting carry no problem at all.

The plain failed picture needs no replacement, since the unnamed tunnel already fails with a refused connection in the usual standings. Selecting it also shows how the detail titles a tunnel that has no name. "Staging web" is already connecting, so its picture only needs the selection. For disconnecting I use "Mail relay" with its own standing, which leaves the lists of the other screens alone.

The groups need less. `SidebarItem` already offers `pinned()`, `connected()` and `untagged()`, and the tag screen shows the pattern: set the sidebar first, then select. For the pinned picture I pin "Mail relay" and "Analytics warehouse" through the controller, so that the group holds more than one row whatever else is pinned. For the untagged one I select "Customer demo", which the extra tunnels create with an empty tag list.

The Connected group is defined as live tunnels that are connected, retrying or connecting. It is therefore the place where three states stand together while the failed and disconnecting tunnels stay out. I select "Staging web" there, because a connecting tunnel in a group called Connected is the surprising member. The list probably filters by the window's sources, as the count does according to the comment in `fixedSources`, and the picture will confirm it.

The unsaved case has a gap of a different kind. `editStaging` changes only the note, and a note does not affect the ssh command, so that draft can be saved without touching the connection. I split the general part into `editDraft`, which takes a name and a change, and let `editStaging` call it with the same note as before. The new picture then changes the user of "Production database", which is connected. The user is part of the ssh command, so the detail probably offers to reconnect; that wording still has to be checked in the picture.

I choose the user and not the host for that change on purpose. The detail has ssh resolve the hosts it names, so a new host would start background work that the picture does not need. The draft is registered before the window selects the tunnel, in the same order as the existing unsaved screen, so the detail should pick up that open draft in the same way.

These screens are themselves the test. All of them are registered as resizable, so each is also taken at the smallest window size, where a long problem text is most likely to run out of room. What should be pinned down is that the existing pictures do not change, which rests on the usual standings repeating the present times and failures exactly. The two comments that list the screens also have to name the new ones, or they would no longer describe the file.

@@ -1,7 +1,8 @@
 // The main window: twelve tunnels in mixed states (connected, connecting, retrying, failed,
 // disconnecting, off), tags, one pinned, one in Recently Deleted, one with unsaved changes; the
-// groups, a selection of several, the new tunnel, the search, the menus, the deletion alert, the
-// tag prompt, the empty states, and a tag and a tunnel whose names are longer than their room.
+// groups (a tag, pinned, connected, untagged, deleted), a selection of several, the new tunnel, the
+// search, the menus, the deletion alert, the tag prompt, the empty states, and a tag and a tunnel
+// whose names are longer than their room.
 #include "Burrowlight/Core/AppModel.h"
 #include "Burrowlight/Core/Texts/MainWindowTexts.h"
 #include "Burrowlight/Widgets/Detail/TunnelDetail.h"
@@ -28,7 +29,9 @@
 using namespace burrowlight;
 using tunnelkit::Endpoint;
 using tunnelkit::Forward;
+using tunnelkit::SSHFailure;
 using tunnelkit::Tunnel;
+using tunnelkit::TunnelProblem;
 using tunnelkit::TunnelState;
 using tunnelkit::Uuid;
 
@@ -76,38 +79,42 @@
                                std::nullopt, ""))};
 }
 
-// Where each tunnel stands in the pictures, by name; the others are off.
-WindowSources fixedSources(AppModel& app) {
-    const std::map<std::string, TunnelState> states{
-        {"Production database",
-         TunnelState::connected(screenshots::Stage::nowDate() - std::chrono::hours(3))},
-        {"Staging web", TunnelState::connecting()},
-        {"Home NAS", TunnelState::connected(screenshots::Stage::nowDate() - std::chrono::minutes(20))},
+// How one tunnel stands in a picture: its state, and why its last attempt did not hold.
+struct Standing {
+    TunnelState state;
+    std::optional<TunnelProblem> problem;
+};
+
+// By the tunnel's name; a tunnel not in it is off.
+using Standings = std::map<std::string, Standing>;
+
+// Where the tunnels stand unless a picture wants one of them otherwise.
+Standings usualStandings() {
+    const auto now = screenshots::Stage::nowDate();
+    return {
+        {"Production database", {TunnelState::connected(now - std::chrono::hours(3)), {}}},
+        {"Staging web", {TunnelState::connecting(), {}}},
+        {"Home NAS", {TunnelState::connected(now - std::chrono::minutes(20)), {}}},
         {"Grafana through the bastion",
-         TunnelState::retrying(2, screenshots::Stage::nowDate() + std::chrono::seconds(12))},
-        {"", TunnelState::failed()},
-        {"Jenkins", TunnelState::connected(screenshots::Stage::nowDate() - std::chrono::days(1))},
-        {"Kubernetes API", TunnelState::disconnecting()},
-        {"Analytics warehouse", TunnelState::connected(screenshots::Stage::nowDate())},
+         {TunnelState::retrying(2, now + std::chrono::seconds(12)),
+          TunnelProblem::ssh(SSHFailure{SSHFailure::TimedOut{}})}},
+        {"", {TunnelState::failed(), TunnelProblem::ssh(SSHFailure{SSHFailure::ConnectionRefused{}})}},
+        {"Jenkins", {TunnelState::connected(now - std::chrono::days(1)), {}}},
+        {"Kubernetes API", {TunnelState::disconnecting(), {}}},
+        {"Analytics warehouse", {TunnelState::connected(now), {}}},
+    };
+}
+
+// The pictures' moment, and the tunnels as `standings` has them.
+WindowSources fixedSources(AppModel& app, const Standings& standings = usualStandings()) {
+    const auto standing = [&app, standings](const Uuid& id) {
+        const auto tunnel = app.controller().tunnel(id);
+        const auto found = tunnel ? standings.find(tunnel->name) : standings.end();
+        return found == standings.end() ? Standing{} : found->second;
     };
     return {screenshots::Stage::nowDate,
-            [&app, states](const Uuid& id) {
-                const auto tunnel = app.controller().tunnel(id);
-                const auto found = tunnel ? states.find(tunnel->name) : states.end();
-                return found == states.end() ? TunnelState::disconnected() : found->second;
-            },
-            [&app](const Uuid& id) -> std::optional<tunnelkit::TunnelProblem> {
-                const auto tunnel = app.controller().tunnel(id);
-                if (tunnel && tunnel->name == "Grafana through the bastion") {
-                    return tunnelkit::TunnelProblem{tunnelkit::TunnelProblem::SSH{
-                        tunnelkit::SSHFailure{tunnelkit::SSHFailure::TimedOut{}}}};
-                }
-                if (tunnel && tunnel->name.empty()) {
-                    return tunnelkit::TunnelProblem{tunnelkit::TunnelProblem::SSH{
-                        tunnelkit::SSHFailure{tunnelkit::SSHFailure::ConnectionRefused{}}}};
-                }
-                return std::nullopt;
-            },
+            [standing](const Uuid& id) { return standing(id).state; },
+            [standing](const Uuid& id) { return standing(id).problem; },
             // The Connected count follows the fixed states.
             {}};
 }
@@ -163,12 +170,17 @@
     window.view.list().view().setFocus();
 }
 
-// A draft of "Staging web" with a change not saved yet.
-void editStaging(AppModel& app) {
-    const auto id = idNamed(app, "Staging web");
+// A draft of the tunnel of that name with a change not saved yet.
+void editDraft(AppModel& app, const std::string& name, const std::function<void(Tunnel&)>& edit) {
+    const auto id = idNamed(app, name);
     auto draft = app.drafts().draft(id, app.controller().tunnel(id));
     app.drafts().registerDraft(draft);
-    draft->editTunnel([](Tunnel& tunnel) { tunnel.note = "Moving to the new cluster"; });
+    draft->editTunnel(edit);
+}
+
+// A change of the note alone: saving it leaves the connection as it is.
+void editStaging(AppModel& app) {
+    editDraft(app, "Staging web", [](Tunnel& tunnel) { tunnel.note = "Moving to the new cluster"; });
 }
 
 } // namespace
@@ -190,6 +202,31 @@
     Window window = mainWindow(stage);
     window.view.model().state().setSidebar(SidebarItem::tagged("work"));
     select(window, {"Kubernetes API"});
+    return window.frame;
+}
+
+// Two more pinned, so that the group is a list.
+BURROWLIGHT_RESIZABLE_SCREENSHOT("main", "pinned") {
+    Window window = mainWindow(stage);
+    AppModel& app = stage.model();
+    app.controller().setPinned(true, {idNamed(app, "Mail relay"), idNamed(app, "Analytics warehouse")});
+    window.view.model().state().setSidebar(SidebarItem::pinned());
+    select(window, {"Mail relay"});
+    return window.frame;
+}
+
+// Connected, retrying and connecting tunnels together, without the failed and the disconnecting one.
+BURROWLIGHT_RESIZABLE_SCREENSHOT("main", "connected") {
+    Window window = mainWindow(stage);
+    window.view.model().state().setSidebar(SidebarItem::connected());
+    select(window, {"Staging web"});
+    return window.frame;
+}
+
+BURROWLIGHT_RESIZABLE_SCREENSHOT("main", "untagged") {
+    Window window = mainWindow(stage);
+    window.view.model().state().setSidebar(SidebarItem::untagged());
+    select(window, {"Customer demo"});
     return window.frame;
 }
 
@@ -276,8 +313,10 @@
 }
 
 // The tunnel detail: connected, with a forward of every kind, without forwards, retrying with its
-// countdown and problem, the first new tunnel of a fresh profile, a new tunnel showing its problems,
-// and trashed tunnels with and without forwards.
+// countdown and problem, connecting, disconnecting, failed, waiting after ssh exited, given up after
+// a cancelled question, the first new tunnel of a fresh profile, a new tunnel showing its problems,
+// unsaved changes that leave the connection alone and that concern it, and trashed tunnels with and
+// without forwards.
 namespace {
 
 Window detailWindow(screenshots::Stage& stage, bool withTunnels = true,
@@ -291,6 +330,15 @@
     auto tunnel = app.controller().tunnel(idNamed(app, name));
     edit(*tunnel);
     app.controller().save(*tunnel);
+}
+
+// The detail of the tunnel of that name, standing as given; the others stand as usual.
+Window standingWindow(screenshots::Stage& stage, const char* name, Standing standing) {
+    Standings standings = usualStandings();
+    standings.insert_or_assign(name, std::move(standing));
+    Window window = detailWindow(stage, true, fixedSources(stage.model(), standings));
+    select(window, {name});
+    return window;
 }
 
 } // namespace
@@ -340,6 +388,35 @@
     return window.frame;
 }
 
+// ssh ended without a failure the log explains; a late retry, minutes away.
+BURROWLIGHT_RESIZABLE_SCREENSHOT("detail", "retrying-exited") {
+    const auto retryAt = screenshots::Stage::nowDate() + std::chrono::minutes(5);
+    return standingWindow(stage, "Home NAS", {TunnelState::retrying(14, retryAt), TunnelProblem::exited(255)})
+        .frame;
+}
+
+BURROWLIGHT_RESIZABLE_SCREENSHOT("detail", "connecting") {
+    Window window = detailWindow(stage);
+    select(window, {"Staging web"});
+    return window.frame;
+}
+
+BURROWLIGHT_RESIZABLE_SCREENSHOT("detail", "disconnecting") {
+    return standingWindow(stage, "Mail relay", {TunnelState::disconnecting(), {}}).frame;
+}
+
+// The tunnel without a name, refused by its server.
+BURROWLIGHT_RESIZABLE_SCREENSHOT("detail", "failed") {
+    Window window = detailWindow(stage);
+    select(window, {""});
+    return window.frame;
+}
+
+// The user cancelled one of ssh's questions.
+BURROWLIGHT_RESIZABLE_SCREENSHOT("detail", "cancelled") {
+    return standingWindow(stage, "Home NAS", {TunnelState::failed(), TunnelProblem::cancelled()}).frame;
+}
+
 BURROWLIGHT_RESIZABLE_SCREENSHOT("detail", "new-problems") {
     Window window = detailWindow(stage);
     window.view.model().createNewTunnel();
@@ -357,6 +434,14 @@
     Window window = detailWindow(stage);
     editStaging(stage.model());
     select(window, {"Staging web"});
+    return window.frame;
+}
+
+// A change of the ssh command while the tunnel is connected.
+BURROWLIGHT_RESIZABLE_SCREENSHOT("detail", "unsaved-connection") {
+    Window window = detailWindow(stage);
+    editDraft(stage.model(), "Production database", [](Tunnel& tunnel) { tunnel.user = "reports"; });
+    select(window, {"Production database"});
     return window.frame;
 }
 
